The white-balance fall-back test leaves gaps around bad gains. It spoils just the first input gain and the fourth output gain, and it never sends two unusable gains in a row or a negative one. Its check that another pipe starts from its own gains would also pass if the pipes shared their memory, because the first pipe's last good gain is 1.0, the same as the default. Please cover bad gains on every channel of both sets, and make the pipe check able to fail, so that a regression here does not go unnoticed.

The white-balance test drives the adaptee with a table of steps, and each step writes `t.hdr.in_wb[0]` and `t.hdr.out_wb[3]` before an HDR inference on pipe 1. The rule being tested is that a gain below 1.0 is replaced by the last good one, or by 1.0 when there is none yet. The existing steps cover the start, a good value, one bad frame and the exact bound of 1.0. What they leave out is what interests me here: invalid input on the other channels, invalid input that lasts, and invalid input on a second pipe.

The weakest check is the last one. The final step of the table puts 1.0 into the first input gain, and neither of the later runs on pipe 1 changes it. The test then sends 0.2 on pipe 2 and expects 1.0. If the adaptee kept one store for all the pipes, the fall-back would pick pipe 1's last good gain, which is also 1.0, and the check would still pass. So it claims that pipe 2 has its own gains without being able to prove it.

The remedy is to give pipe 1 a last good value that differs from the default. In the two-frame run on pipe 1 I set the first input gain to 1.9 and the fourth output gain to 2.9. I then check that both values reached the kit, because otherwise the later comparison would mean nothing. With 0.2 in both places on pipe 2, separate stores give 1.0 and 1.0, while a shared store would give 1.9 and 2.9. The existing expectation keeps its text and its value, but it can now fail for the right reason.

The same run on pipe 2 can say more at no extra cost. The task still carries 99.0 as the second exposure ratio and 500 in the very-short black levels, and pipe 1 has kept 8.0 and 30 to 33 from its three-frame run. Pipe 2 has never seen three frames in this test, so neither the decoys nor pipe 1's values belong there, and I expect 0.0 and 0. This relies on the fixture clearing the per-pipe stores before each test, which is what its helper header describes.

Afterwards I go back to pipe 1 with the same bad gains. The expected values are 1.9 and 2.9, together with the kept ratio of 8.0. This covers the opposite direction: pipe 2 has just fallen back to 1.0, and that must not overwrite what pipe 1 remembers. I take a fresh reference to the last recorded call after each inference, since the double keeps its records in a vector and an older reference may dangle once another record is appended.

In the step table I add one row, -2.0 and 0.5, straight after the row with 0.0 and 0.99. It is the second bad frame in a row, and it also brings in a negative gain. The expected result is still 1.8 and 3.0. An adaptee that remembered the last gain it was given, instead of the last good one, would pass the first bad row and then find 0.0 in its memory on the next. The closing row with 1.0 stays last, so the check that exactly 1.0 counts as valid is unaffected.

Inside the loop, the present check on neighbours looks at the second input gain alone, which stays 2.5. I keep it and extend the idea to the remaining untouched gains: input gains two to four should read 2.5, 3.5 and 4.5, and output gains one to three should read the same numbers. This assumes that the task helper starts the input gains at 1.5 plus the index and the output gains at 2.5 plus the index, which agrees with the 2.5 already expected here.

That still leaves most channels without a bad value of their own, so I add a separate test for them. Its first frame has all eight gains below 1.0, and all eight must arrive as 1.0. Then each channel takes its turn. A good frame sets known values, and the next frame moves every gain on except the chosen channel, which gets 0.5 in both sets. For channel 2, the input gains should arrive as 1.75, 2.75, 3.25 and 4.75, where 3.25 is the value kept from the good frame.

I considered adding rows for every channel to the existing table instead. Its rows hold just two gains and two expectations, so each row would need eight of each, and the short sequence that now explains the rule would become hard to read. A loop over the channels states the property directly, and `SCOPED_TRACE` names the channel when something fails.

I stay away from values for which the expected result is a guess, such as NaN or very large gains, because the rule as stated speaks about gains below 1.0 and nothing more. The gains I choose in the new test are multiples of 0.25, so exact comparison of doubles is safe, and 1.9 and 2.9 are merely copied, just as 1.8 is today. The expectations follow from the stated fall-back rule, so the adaptee itself should need no change.

@@ -153,7 +153,7 @@
 }
 
 // Checks which parameters survive from one frame to the next on a pipe. A gain below 1.0 is
-// replaced by the last good one, or by 1.0 when there is none yet.
+// replaced by the last good one of the same channel and pipe, or by 1.0 when there is none yet.
 TEST_F(HdrPath, WhiteBalanceFallBackAndKeptFields)
 {
     ait::Bound b;
@@ -162,9 +162,14 @@
     struct Step {
         double in0, out3;
         double wantIn0, wantOut3;
-    } steps[] = {{0.5, 0.0, 1.0, 1.0}, {1.8, 3.0, 1.8, 3.0}, {0.0, 0.99, 1.8, 3.0}, {1.0, 1.0, 1.0, 1.0}};
+    } steps[] = {{0.5, 0.0, 1.0, 1.0},
+                 {1.8, 3.0, 1.8, 3.0},
+                 {0.0, 0.99, 1.8, 3.0},
+                 {-2.0, 0.5, 1.8, 3.0},
+                 {1.0, 1.0, 1.0, 1.0}};
     // The steps build on each other: 0.5 has no earlier gain and gives 1.0, 1.8 is taken as it is,
-    // 0.0 falls back to that 1.8, and exactly 1.0 still counts as valid and replaces it.
+    // 0.0 falls back to that 1.8, and so does the negative gain of a second bad frame in a row.
+    // Exactly 1.0 still counts as valid and replaces it.
     for (const Step &s : steps) {
         t.hdr.in_wb[0] = s.in0;
         t.hdr.out_wb[3] = s.out3;
@@ -175,6 +180,11 @@
         // The fall-back works gain by gain: the untouched second gain stays 2.5 while its
         // neighbour is replaced.
         EXPECT_EQ(p.fInWbgain[1], 2.5);
+        // So do the other untouched gains of both sets.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.fInWbgain[i + 1], 2.5 + i);
+            EXPECT_EQ(p.fOutWbgain[i], 2.5 + i);
+        }
     }
     // A three-frame run, then a two-frame run: the second ratio and the
     // very-short black levels keep the three-frame values.
@@ -183,6 +193,10 @@
     ASSERT_EQ(ai_kit_adaptee_hdr_inference(&t, 1, b.tasks()), 0);
     t.hdr_mode = 2;
     t.hdr.exp_ratio[0] = 3.0;
+    // Good gains other than 1.0, so that the runs on two pipes below can tell a pipe's own memory
+    // from the default.
+    t.hdr.in_wb[0] = 1.9;
+    t.hdr.out_wb[3] = 2.9;
     // 99 here and 500 below are decoys that must not appear in the result, while the first ratio,
     // 3.0, must still be updated.
     t.hdr.exp_ratio[1] = 99.0;
@@ -194,10 +208,60 @@
     EXPECT_EQ(p.fExposureRatio[1], 8.0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p.nVeryShortBlackLevel[i], 30u + i);
-    // Another pipe starts from its own gains.
+    EXPECT_EQ(p.fInWbgain[0], 1.9);
+    EXPECT_EQ(p.fOutWbgain[3], 2.9);
+    // Another pipe starts from its own gains, and from its own ratio and black levels.
     t.hdr.in_wb[0] = 0.2;
+    t.hdr.out_wb[3] = 0.2;
     ASSERT_EQ(ai_kit_adaptee_hdr_inference(&t, 2, b.tasks()), 0);
     EXPECT_EQ(kitd::state().hdrnr.back().params.v.fInWbgain[0], 1.0);
+    const KZ_AI_KIT_HDRNR_Params &other = kitd::state().hdrnr.back().params.v;
+    EXPECT_EQ(other.fOutWbgain[3], 1.0);
+    EXPECT_EQ(other.fExposureRatio[1], 0.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(other.nVeryShortBlackLevel[i], 0u);
+    // The first pipe still has its own values after that.
+    ASSERT_EQ(ai_kit_adaptee_hdr_inference(&t, 1, b.tasks()), 0);
+    const KZ_AI_KIT_HDRNR_Params &again = kitd::state().hdrnr.back().params.v;
+    EXPECT_EQ(again.fInWbgain[0], 1.9);
+    EXPECT_EQ(again.fOutWbgain[3], 2.9);
+    EXPECT_EQ(again.fExposureRatio[1], 8.0);
+}
+
+// Spoils all gains on a pipe's first frame, then one channel at a time after a good frame.
+TEST_F(HdrPath, WhiteBalanceFallBackOnEveryChannel)
+{
+    ait::Bound b;
+    ait::Frames f;
+    IspNpuHdrnrTask t = ait::hdrTask(f, reinterpret_cast<void *>(0x48), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        t.hdr.in_wb[i] = 0.25 * i;
+        t.hdr.out_wb[i] = -0.25 * i;
+    }
+    ASSERT_EQ(ai_kit_adaptee_hdr_inference(&t, 0, b.tasks()), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kitd::state().hdrnr.back().params.v.fInWbgain[i], 1.0);
+        EXPECT_EQ(kitd::state().hdrnr.back().params.v.fOutWbgain[i], 1.0);
+    }
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(testing::Message() << "channel " << bad);
+        for (int i = 0; i < 4; ++i) {
+            t.hdr.in_wb[i] = 1.25 + i;
+            t.hdr.out_wb[i] = 2.0 + i;
+        }
+        ASSERT_EQ(ai_kit_adaptee_hdr_inference(&t, 0, b.tasks()), 0);
+        // The good channels move on, the bad one must keep the gain of the frame before.
+        for (int i = 0; i < 4; ++i) {
+            t.hdr.in_wb[i] = i == bad ? 0.5 : 1.75 + i;
+            t.hdr.out_wb[i] = i == bad ? 0.5 : 2.25 + i;
+        }
+        ASSERT_EQ(ai_kit_adaptee_hdr_inference(&t, 0, b.tasks()), 0);
+        const KZ_AI_KIT_HDRNR_Params &p = kitd::state().hdrnr.back().params.v;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.fInWbgain[i], (i == bad ? 1.25 : 1.75) + i);
+            EXPECT_EQ(p.fOutWbgain[i], (i == bad ? 2.0 : 2.25) + i);
+        }
+    }
 }
 
 // Checks when the YDRC and HAAR records are sent again. Both go out on the first frame, on a model
